The direct hue checks look at corner colours, greys and a single cyan, so an orange or a red that leans towards blue could get a wrong hue unnoticed. The hue distance is also checked with its arguments in one order only. We want exact expectations for hues in every sixth of the wheel and for distances in both orders, because the accent choice depends on hue.

The present checks around hueOf pin magenta at 5/6, one grey and black at 0, and 0xFF00DCFF at 0.5229 with a tolerance of 1.0e-3. These are mostly special points. An ordinary colour lies between two corners of the wheel, where the middle channel decides the hue, and of the values here only 0xFF00DCFF exercises that. The accent cases are mostly about orange, cyan and teal, and secondaryAccent promises a colour that never shares its hue with the glow. It probably relies on these helpers, so an error in them is better caught directly than through a wrong accent.

Magenta is also a weak witness for the wrap at the red end, because its red and blue channels are equal. An implementation that tests blue first reaches 5/6 without wrapping, even if its red branch forgets to add 1. 0xFFFF0033 has red as its only maximum and blue above green, so its raw hue is -0.2/6 and the correct result is 29/30. Under the present checks that colour is not examined. With the new case, a missing wrap gives about -0.033 and fails.

hueDistance has a similar gap. The two checks use (0.99, 0.02) and (0.1, 0.6). A version that wraps only when the signed difference exceeds 0.5, and otherwise returns the absolute value, gives 0.03 and 0.5 and passes both. For (0.02, 0.99) the same version returns 0.97. I therefore run each pair in both orders and expect 0.03 both times. I also want a plain pair that needs no wrap, a pair of identical hues that must give 0, and the half-turn pair, since 0.5 is the documented maximum.

I prefer a labelled table next to accentCases over a longer run of single assertions, because the label shows which part of the wheel failed. Channel values of 0x33, 0x66 and 0x99 are 0.2, 0.4 and 0.6 of 0xFF, so the expected hues are simple fractions that can be worked out by hand: 0xFFFF6600 is 0.4/6, which is 1/15. One muted colour, 0xFF996633, has neither a full nor an empty channel, and its hue is (102 - 51) / 102 / 6, or 1/12. It catches a formula that forgets to divide by the channel range. Checking secondaryAccent over more glow colours would be another route, but its exact threshold is not something I want to guess in a test.

For the tolerance I take 1.0e-5, as the distance checks already do. It leaves room for float rounding, yet it is far below the 1/1530 by which one channel step moves a fully saturated hue. The existing assertions stay as they are. The expectations follow from the documented scale, with red at 0, green at 1/3 and blue at 2/3, so ThemeTable itself needs no change.

@@ -35,6 +35,28 @@
         { "red glow near the red end of theme 14's orange accent turns cyan (light)", 14, 0xFFEA580C, 0xFF0284C7 },
         { "teal glow against theme 15's teal accent turns orange (dark)", 15, 0xFF00F5D4, 0xFFFF7A1A },
     };
+
+    // One colour inside each sixth of the wheel, the yellow and cyan corners, and a muted colour
+    // with no full and no empty channel. 0x33, 0x66 and 0x99 are 0.2, 0.4 and 0.6 of 0xFF, so the
+    // expected hues are simple fractions.
+    struct HueCase
+    {
+        const char* what;
+        juce::uint32 argb;
+        float hue;
+    };
+
+    const HueCase hueCases[] = {
+        { "between red and yellow", 0xFFFF6600, 1.0f / 15.0f },
+        { "yellow", 0xFFFFFF00, 1.0f / 6.0f },
+        { "between yellow and green", 0xFF99FF00, 7.0f / 30.0f },
+        { "between green and cyan", 0xFF00FF33, 11.0f / 30.0f },
+        { "cyan", 0xFF00FFFF, 0.5f },
+        { "between cyan and blue", 0xFF0066FF, 0.6f },
+        { "between blue and magenta", 0xFF3300FF, 0.7f },
+        { "between magenta and red, just below the wrap", 0xFFFF0033, 29.0f / 30.0f },
+        { "muted orange", 0xFF996633, 1.0f / 12.0f },
+    };
 } // namespace
 
 TEST (ThemeTable, SecondaryAccentCases)
@@ -87,6 +109,27 @@
     EXPECT_EQ (hueOf (juce::Colour (0xFF777777)), 0.0f);
     EXPECT_EQ (hueOf (juce::Colour (0xFF000000)), 0.0f);
     EXPECT_NEAR (hueOf (juce::Colour (0xFF00DCFF)), 0.5229f, 1.0e-3f);
+
+    for (const auto& c : hueCases)
+        EXPECT_NEAR (hueOf (juce::Colour (c.argb)), c.hue, 1.0e-5f) << c.what;
+
+    // The distance is the same in both directions, with and without the wrap.
+    struct HuePair
+    {
+        float a, b, distance;
+    };
+
+    const HuePair pairs[] = {
+        { 0.02f, 0.99f, 0.03f }, { 0.2f, 0.95f, 0.25f }, { 0.6f, 0.1f, 0.5f },
+        { 0.3f, 0.4f, 0.1f }, { 0.25f, 0.25f, 0.0f },
+    };
+
+    for (const auto& p : pairs)
+    {
+        EXPECT_NEAR (hueDistance (p.a, p.b), p.distance, 1.0e-5f) << p.a << " to " << p.b;
+        EXPECT_NEAR (hueDistance (p.b, p.a), p.distance, 1.0e-5f) << p.b << " to " << p.a;
+    }
+
     EXPECT_NEAR (hueDistance (0.99f, 0.02f), 0.03f, 1.0e-5f);
     EXPECT_NEAR (hueDistance (0.1f, 0.6f), 0.5f, 1.0e-5f);
 }
